The health bar picture test can read a console's record file before its lines are in it, and so fail for no fault of the game. It also passes when a console's file leaves out a player. Both panels must be checked on each console, from finished files.

The wait ends as soon as `written` holds for both consoles, and `written` only asks `access` whether the `.bars` file is readable. A file is readable from the moment it is created, before any record is in it. `Harness::round` takes each console's report, hands over its next turn and returns, so the consoles run a field while the condition is evaluated. Console 0 can therefore be in the middle of writing when the test opens its file.

If that file is still empty, `fscanf` does not return 4 and the loop body never runs for console 0. `sawDead` then probably stays false, because the second player is killed only in console 0's later picture, and the test fails although the bars are right. The opposite mistake is possible too. Suppose console 1's file holds only `0 100 100 0` while console 0's file is complete. The first panel is compared with an expected 79 columns, the second is never looked at, and the test passes. `sawDead` and `sawWhole` are shared by both consoles, so neither reveals the gap.

One more `round` after the wait closes the race. It blocks until each console's report for the field in progress has arrived, and the picture and its records are probably written within that field, before the report. A sleep would only make the race rarer, and checking for a non-empty file could still accept half of the records. The extra round is asserted, so a console that stops answering there is reported through `describe`.

For the missing records, I note per console which player's panel was compared, and expect both once the file is closed. The index is safe because the loop already asserts that `p` is 0 or 1. With the one-line file above, the second player's entry stays false and the failure names console 1 and player 2. This relies on the runner writing a record for both players, including a dead one, which the comparison against two panel origins suggests. The tolerance of 3 columns and the dead and whole expectations stay as they are.

@@ -136,6 +136,10 @@
   ASSERT_TRUE(h.start(2, o));
   auto written = [&](int i) { return access((o[i].png + ".bars").c_str(), R_OK) == 0; };
   ASSERT_TRUE(h.runUntil([&] { return written(0) && written(1); }, 4000)) << h.describe();
+  // The consoles run their fields while the wait looks, so a file just seen
+  // may not hold its records yet: the next round takes the report that ends
+  // the field it is written in.
+  ASSERT_TRUE(h.round()) << h.describe();
   bool sawDead = false, sawWhole = false;
   for (int i = 0; i < 2; ++i) {
     int width = 0, height = 0;
@@ -146,6 +150,7 @@
     ASSERT_NE(f, nullptr);
     int p = 0;
     float health = 0, maximum = 0, pending = 0;
+    bool looked[2] = {false, false};  // per player: its panel was compared with its record
     static const int kOrigin[2] = {12, 478};
     while (std::fscanf(f, "%d %f %f %f", &p, &health, &maximum, &pending) == 4) {
       ASSERT_TRUE(p == 0 || p == 1);
@@ -155,8 +160,13 @@
           << "console " << i << ", player " << p + 1 << "'s panel: health " << health << " of " << maximum;
       sawDead = sawDead || health <= 0.0f;
       sawWhole = sawWhole || health >= maximum;
+      looked[p] = true;
     }
     std::fclose(f);
+    // A record left out would leave its panel unchecked without a word.
+    for (int player = 0; player < 2; ++player)
+      EXPECT_TRUE(looked[player]) << "console " << i << ": no record to compare player " << player + 1
+                                  << "'s panel with";
     for (const char* ext : {"", ".txt", ".bars"}) std::remove((o[i].png + ext).c_str());
   }
   EXPECT_TRUE(sawDead) << "a dead player's panel was looked at";
